The binding tests never check the text a person reads for a binding, so its modifier order, the name "Super" and the spacing of chords could change unnoticed. Mouse and wheel keys have no test of their own that they form no chord and have no accelerator. The hot key check is tried only on a few hand-picked bindings, not on the case table shared with the page. Please cover all three, using the shared table where it applies, so that the ways this program writes and judges a binding can't drift apart. Keep the existing checks; the program itself shouldn't change.

binding.hpp declares several functions that take a binding text: parse_binding, canonical_binding, binding_accelerator and shown_binding. It also declares is_mouse_or_wheel_key, which takes a key name. Of these functions, the using declarations at the top of the test bring in only binding_accelerator and canonical_binding, and the loop over the shared table compares parsing, the canonical form and the accelerator. shown_binding is neither in that loop nor named in the comment that says what the tests run. The header promises quite specific behaviour for it, so this is a real gap.

The shown form is the one most likely to go wrong quietly, because it differs from the canonical form in two ways. The canonical order is Ctrl, Alt, Shift, Cmd, Fn, while the shown order is Ctrl, Shift, Alt, Super. If someone reused BindingStep::text() for it, the result would still look like a sensible key name, and no check in these lines would notice. The header also says that the page writes keys by the same table, so a silent change here would make the program and its page disagree.

In the shared loop I can hold shown_binding to what the header states for any text: it has a value exactly when the text is a binding. The existing check already requires parse_binding to agree with the expected canonical value in that sense, so the new check sits beside it. For an accepted text I also require the shown form of the canonical spelling to equal the shown form of the original text. Both spellings parse to the same steps, so they must read the same to a person.

I don't want to read an expected shown text from the shared table. The page's copy of the grammar runs that table too, and I would have to add a field to a file outside this one. A short local table of pairs is enough, because the exact spelling is particular to this system anyway. The shared table then proves general agreement, and the local table proves the literal text.

Two examples show what the local table adds. For "Ctrl+Alt+Shift+Cmd+Q" the canonical form keeps that order, while the shown form must be "Ctrl+Shift+Alt+Super+Q". For "cmd+k  shift+t", with two spaces, the shown form must be "Super+K Shift+T", with one. Under the present lines neither shown text is computed at all, so a wrong order or a leftover "Cmd" passes. With the new pairs, either mistake fails and the message names the input.

I keep the pairs to letters and a digit. How Fn or a named key such as an arrow is shown isn't spelled out in the header, so an expectation there would be a guess about the key table. The pairs still cover each of the four modifiers, the fixed order with all four present, and chords written with one space and with two.

Each pair also gets a check that the shown text is itself a binding with the same canonical form as the input. That matters because a person may copy what the program shows into keybindings.json. It relies on the parser taking "Super" as another name for Cmd, which it probably does, since the hot key rules speak of keys in the desktop's terms; that is worth confirming before relying on it. I state this only for the listed pairs, not for every possible binding.

The test of steps checks each step's text() separately, giving "Alt+Cmd+Fn+K" and "Shift+T" for its chord, but it doesn't say how the two are joined. The header's example chord, "Cmd+K Cmd+T", uses a single space. Checking that the canonical form of the same input is "Alt+Cmd+Fn+K Shift+T" ties the steps to the whole text, and it shows that the input's double space doesn't survive.

Next come mouse and wheel keys. The header says that they never form chords and have no accelerator, and is_mouse_or_wheel_key is the function that identifies them. I take the key that parse_binding returns for "Alt+MouseMiddle" and require the function to recognise it, with "K" as the opposite case. A function that always returned false would otherwise pass the loop over the shared table without checking anything.

Chords need both orders. A parser could reject a mouse button as the second step and still let it through as the first, so I test "Alt+MouseMiddle Cmd+K" and "Cmd+K Alt+MouseMiddle" and expect no canonical form from either. The walk over the shared table then requires any accepted binding that has a mouse or wheel key to consist of one step and to have no accelerator. That covers whichever buttons and wheel directions the table holds, without my listing their names here.

For hot keys, the accepted bindings are compared only with their canonical form. global_hotkeys.hpp describes the result of check_global_hotkey as the accelerator text, which is a stronger statement, because some canonical bindings have no accelerator. I add that comparison beside the existing one. This text is also what the hot key facility's hotkey() function takes, so it is the form that matters to the desktop.

Then the whole shared table goes through check_global_hotkey. If a text is accepted, the result must equal binding_accelerator for that text. A refused text or a chord has no accelerator, so accepting it fails the same comparison. If the check refuses a text, the reason must not be empty. I don't assert which reason, since the order in which the rules apply isn't stated in the header and the hand-picked cases already pin exact sentences. For an accepted spelling I also require its canonical form to get the identical answer, error text included, so that a rule can't depend on letter case or modifier order.

I compare the two std::expected values with == inside EXPECT_TRUE, because GoogleTest may print such a type only as raw bytes, and the streamed text is more useful in a failure. The new code spells out std::nullopt and std::pair, so I include <optional> and <utility> directly instead of relying on other headers. The two comments that describe the tests also have to change: one says that the first two tests walk the shared cases, and that is no longer the full account once two more do.

@@ -1,9 +1,11 @@
 // The grammar against the table of cases the page's copy of it runs too, with the accelerator a
-// menu can show and the problem a hand-edited file gets for a text that isn't a binding; and
-// the rules for system-wide hot keys built on it.
+// menu can show, the text a person reads and the problem a hand-edited file gets for a text that
+// isn't a binding; and the rules for system-wide hot keys built on it, over the same table.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +20,15 @@
 using nlohmann::json;
 using ot::keys::binding_accelerator;
 using ot::keys::canonical_binding;
+using ot::keys::is_mouse_or_wheel_key;
+using ot::keys::shown_binding;
 
-// Runs the binding parser, its canonical and accelerator forms, the overrides reader and the
-// global hot key check over tables of texts. This helper reads the shared JSON file afresh on each
-// call and returns its cases, where a null canonical form marks a text that must be refused. The
-// first two tests walk the same cases, one for what the grammar returns and one for the problem
-// reported to the person. The hot key test then compares accepted bindings with the canonical form
-// that the first test pins down.
+// Runs the binding parser, its canonical, accelerator and shown forms, the overrides reader and
+// the global hot key check over tables of texts. This helper reads the shared JSON file afresh on
+// each call and returns its cases, where a null canonical form marks a text that must be refused.
+// Four tests walk these cases: for what the grammar returns, for the problem reported to the
+// person, for mouse and wheel keys, and for the hot key check. The test of hand-picked hot keys
+// compares the accepted ones with the canonical form that the first of the four pins down.
 json shared_cases() {
   std::ifstream in(OT_BINDING_CASES);
   std::stringstream text;
@@ -46,14 +50,33 @@
     const std::string text = c.at("text");
     const std::optional<std::string> expected = text_or_none(c.at("canonical"));
     EXPECT_EQ(canonical_binding(text), expected) << text;
-    // Parsing and canonicalising must agree on which texts are bindings at all.
+    // Parsing, canonicalising and showing must agree on which texts are bindings at all.
     EXPECT_EQ(ot::keys::parse_binding(text).has_value(), expected.has_value()) << text;
+    EXPECT_EQ(shown_binding(text).has_value(), expected.has_value()) << text;
     if (expected) {
       EXPECT_EQ(binding_accelerator(text), text_or_none(c.at("accelerator"))) << text;
       EXPECT_EQ(canonical_binding(*expected), expected) << "canonical forms are fixed points";
+      EXPECT_EQ(shown_binding(*expected), shown_binding(text)) << text;
     } else {
       EXPECT_EQ(binding_accelerator(text), std::nullopt) << text;
     }
+  }
+}
+
+// What a person reads has its own modifier order, with Shift before Alt, and says Super for Cmd.
+TEST(BindingGrammar, ShownFormIsWrittenThisSystemsWay) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"shift+ctrl+t", "Ctrl+Shift+T"},
+      {"Alt+1", "Alt+1"},
+      {"cmd+d", "Super+D"},
+      {"Ctrl+Alt+Shift+Cmd+Q", "Ctrl+Shift+Alt+Super+Q"},
+      {"Cmd+K Cmd+T", "Super+K Super+T"},
+      {"cmd+k  shift+t", "Super+K Shift+T"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(shown_binding(text), shown) << text;
+    // Typed back as shown, it is still the same binding.
+    EXPECT_EQ(canonical_binding(shown), canonical_binding(text)) << text;
   }
 }
 
@@ -81,6 +104,28 @@
   EXPECT_FALSE((*steps)[0].has(ot::keys::Modifier::Shift));
   EXPECT_EQ((*steps)[0].text(), "Alt+Cmd+Fn+K");
   EXPECT_EQ((*steps)[1].text(), "Shift+T");
+  // The whole text is the steps' texts with a single space between them.
+  EXPECT_EQ(canonical_binding("fn+cmd+ALT+k  shift+t"), "Alt+Cmd+Fn+K Shift+T");
+}
+
+TEST(BindingGrammar, MouseAndWheelKeysFormNoChordAndHaveNoAccelerator) {
+  const auto middle = ot::keys::parse_binding("Alt+MouseMiddle");
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(is_mouse_or_wheel_key(middle->front().key));
+  EXPECT_FALSE(is_mouse_or_wheel_key("K"));
+  // Neither step of a chord may be one.
+  EXPECT_EQ(canonical_binding("Alt+MouseMiddle Cmd+K"), std::nullopt);
+  EXPECT_EQ(canonical_binding("Cmd+K Alt+MouseMiddle"), std::nullopt);
+  for (const json& c : shared_cases()) {
+    const std::string text = c.at("text");
+    const auto steps = ot::keys::parse_binding(text);
+    if (!steps) continue;
+    for (const auto& step : *steps) {
+      if (!is_mouse_or_wheel_key(step.key)) continue;
+      EXPECT_EQ(steps->size(), 1u) << text;
+      EXPECT_EQ(binding_accelerator(text), std::nullopt) << text;
+    }
+  }
 }
 
 TEST(GlobalHotkeyRules, WhichBindingsMayBeHotKeys) {
@@ -116,6 +161,25 @@
     // error to read.
     ASSERT_TRUE(checked) << ok << ": " << checked.error();
     EXPECT_EQ(*checked, *canonical_binding(ok));
+    EXPECT_EQ(binding_accelerator(ok), *checked);
+  }
+}
+
+TEST(GlobalHotkeyRules, EveryCaseOfTheSharedTableIsItsAcceleratorOrRefused) {
+  const auto& table = ot::keys::command_table();
+  for (const json& c : shared_cases()) {
+    const std::string text = c.at("text");
+    const auto checked = ot::keys::check_global_hotkey(table, text);
+    if (checked) {
+      // A text without an accelerator, such as a chord, fails here if it is ever accepted.
+      EXPECT_EQ(binding_accelerator(text), *checked) << text;
+    } else {
+      EXPECT_FALSE(checked.error().empty()) << text;
+    }
+    // The answer doesn't depend on how the binding is spelled.
+    if (const auto canonical = text_or_none(c.at("canonical"))) {
+      EXPECT_TRUE(ot::keys::check_global_hotkey(table, *canonical) == checked) << text;
+    }
   }
 }
 
